DecodeText turns a drawing file's raw values into text, and it handles them one byte at a time: once to check whether there is anything to decode, and again to copy the text around backslashes. Drawings hold a great many such values, and long texts with formatting codes pay for both passes. Make decoding of longer values cheaper, with exactly the same text as the result.

DecodeText first looks for a byte of 0x80 or above or a backslash, one character per iteration. If it finds none, the value is assigned whole. Otherwise IsValidUtf8 runs over the complete value, including the leading part that the scan has just shown to be ASCII, and then the decoding loop appends every character that does not start an escape with its own `out += s[i++]`. That append probably checks the capacity and writes a terminator each time. The reader decodes values through this function and through TextInto, so the cost is paid for many groups of a drawing.

The check only needs the position of the first byte that is not plain, so I make it return that length, and I let it examine sixteen bytes at a time where SSE2 is available. A byte of 0x80 or above already has its sign bit set, and the comparison with a backslash sets every bit of a matching byte, so OR-ing the two and taking the movemask covers both conditions at once. The file already uses these intrinsics behind `__SSE2__`, so no new dependency comes in. Without SSE2, and for the last fifteen bytes or fewer, the scan remains the byte loop, which means short names gain little from it.

The length also helps further down. An ASCII prefix cannot affect whether the value is valid UTF-8, because the byte after it starts a new sequence, so validation can begin at the first byte that is not plain. In the loop, only a backslash can start an escape, so everything up to the next one can be appended in a single piece. I search for it from `i + 1`, because a backslash at `i` that starts no escape has to be copied as an ordinary character. This also guarantees that the loop advances. I considered scanning for runs with the new helper here too, but it would stop at every accented letter, whereas `find` stops only where decoding may be needed.

Take the 31-byte value `{\fArial;Planta baixa}\PNivel 1`. Today the scan stops at index 1, validation covers all 31 bytes, and the loop makes 31 single-character appends. With the change, validation starts at index 1 and the loop makes three appends: `{`, `\fArial;Planta baixa}` and `\PNivel 1`. The output is the same 31 bytes. For `Di\U+00E2metro` the result is `Diâmetro` both ways, but `Di` and `metro` are now each copied whole around the decoded character.

Tests should pin the text down rather than the speed. Useful cases are a backslash or a high byte at indexes 15, 16 and 17 of a longer value, a trailing backslash, two backslashes in a row, an escape at the very start and at the very end, and an empty value. A Windows-1252 byte after a long ASCII prefix matters too, since that value must still fail validation and go through `latin` as a whole.

@@ -117,6 +117,25 @@
 #endif
 }
 
+// How many bytes at the start of s are ASCII other than a backslash: text that
+// decodes to itself.
+std::size_t PlainLength(std::string_view s)
+{
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i backslash = _mm_set1_epi8('\\');
+    for (; s.size() - i >= 16; i += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
+        // Bytes from 0x80 on have the bit movemask takes set already.
+        const __m128i stops = _mm_or_si128(bytes, _mm_cmpeq_epi8(bytes, backslash));
+        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(stops));
+        if (mask) return i + static_cast<std::size_t>(std::countr_zero(mask));
+    }
+#endif
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80 && s[i] != '\\') ++i;
+    return i;
+}
+
 // What Next needs ahead of a group to read it without looking for the end of
 // what is held: up to 8 spaces, 4 digits, CR, LF and 16 bytes of the value.
 constexpr std::size_t kQuickRoom = 32;
@@ -132,19 +151,14 @@
 void DecodeText(std::string_view raw, std::string& out)
 {
     out.clear();
-    bool plain = true;
-    for (char c : raw)
-        if (static_cast<unsigned char>(c) >= 0x80 || c == '\\') {
-            plain = false;
-            break;
-        }
-    if (plain) {
+    const std::size_t plain = PlainLength(raw);
+    if (plain == raw.size()) {
         out.assign(raw);
         return;
     }
     std::string latin;
     std::string_view s = raw;
-    if (!IsValidUtf8(raw)) {
+    if (!IsValidUtf8(raw.substr(plain))) {  // what lies before is ASCII
         latin.reserve(raw.size() * 2);
         for (char c : raw) platform::AppendUtf8(latin, Cp1252(static_cast<unsigned char>(c)));
         s = latin;
@@ -153,7 +167,10 @@
     for (std::size_t i = 0; i < s.size();) {
         long u = s[i] == '\\' ? EscapeAt(s, i) : -1;
         if (u < 0) {
-            out += s[i++];
+            // Nothing to decode before the next backslash: copied in one piece.
+            const std::size_t next = std::min(s.find('\\', i + 1), s.size());
+            out.append(s.substr(i, next - i));
+            i = next;
             continue;
         }
         i += 7;
